The listed-names test gives each block a directive name only in lower case. The domain, source, kvss and acct-file blocks promise to ignore letter case, so people may write those names in capitals. Please have the test also confirm that each name these four blocks list is recognised in capitals, and report any that is not, since a case-sensitive lookup would break working configurations.

The loop over the listed names calls outcome(block, name) once per name and records a fault when refusedAsUnknown accepts the message. The name goes in exactly as listed, and the check just before that call reports any listed name that contains a capital. A directive name therefore reaches its block here in lower case only. If one of these blocks began to compare names byte for byte, this loop would still pass, although a configuration written in capitals would stop loading.

The promise exists, but not for every block. The declarations of QueueSettings::set, SourceSettings::set, KvssConfig::set and AccountingFileConfig::set all say that the case of the name is ignored. The other blocks' declarations make no such statement, so expecting it of them would turn a guess into a requirement. I therefore limit the check to the scopes "domain", "source", "kvss" and "acct-file" through a small predicate, ignoresCase. A flag on each table row would also work, but it would spread one fact over several rows, whereas the predicate keeps the four scopes and the reason for choosing them together. The cost is that these strings must match the scope texts in the table; a renamed scope would silently lose the check, so both have to be changed together.

The check belongs in the existing loop, because block, name, shown and faults are already at hand there, and a failure joins the same collected report. Full capitals are enough as the second spelling: they change every letter of the name, so a lookup that compares even one letter exactly will miss it. The helper upperCase converts through unsigned char, because std::toupper is undefined for negative values other than EOF. Hyphens pass through unchanged.

Take "log-data" from the source block. At present only "log-data" is passed to outcome, and the fault text would begin with "source: log-data". With the change, "LOG-DATA" is passed as well. If the block takes it, nothing is recorded. If the block answered "unknown directive", the report would gain the entry: source: log-data refused as unknown when written LOG-DATA: "unknown directive". The listed name comes first and the failing spelling follows, so this entry can be told apart from a refusal of the listed spelling.

The new check asks only whether the name is recognised, as the present one does. A handler may still reject the argument for its own reasons, and such a message is not a fault unless it starts with "unknown" and mentions a directive. I do not compare the two messages with each other, because a handler probably may quote the name as it was written, and the texts would then differ for a harmless reason. The signing options deserve some care, since the domain block lists their names too and hands them on. The promise of QueueSettings::set covers those names as well, so they get no exception.

@@ -137,6 +137,23 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     return lower.rfind("unknown", 0) == 0 && lower.find("directive") != std::string::npos;
+}
+
+// Whether the block's `set` promises to take a name in any letter case. The other blocks do not
+// promise it, so nothing is expected of them here. The texts are the scopes of the table above.
+bool ignoresCase(const Block& block)
+{
+    static const std::set<std::string_view> scopes = {"domain", "source", "kvss", "acct-file"};
+    return scopes.count(block.scope) != 0;
+}
+
+// The name as someone writing in capitals would give it; hyphens stay as they are.
+std::string upperCase(std::string_view name)
+{
+    std::string upper(name);
+    // `unsigned char` for the same reason as with `std::tolower` above.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
 }
 
 TEST(DirectiveNamesTest, EveryListedNameReachesItsHandlerAndNoOther)
@@ -168,6 +185,16 @@
             std::string thrown = outcome(block, name);
             if (refusedAsUnknown(thrown))
                 faults.push_back(shown + " refused as unknown: \"" + thrown + "\"");
+            // The listed names are all lower case, so the line above says nothing about a block that
+            // compares letter case. Only recognition is checked: a message about the argument may
+            // quote the name as written and so differ between the two spellings.
+            if (ignoresCase(block)) {
+                std::string upper = upperCase(name);
+                std::string thrownForUpper = outcome(block, upper);
+                if (refusedAsUnknown(thrownForUpper))
+                    faults.push_back(shown + " refused as unknown when written " + upper + ": \"" +
+                                     thrownForUpper + "\"");
+            }
         }
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
